When the code root cannot be created, opened or locked, or its tree cannot be read, the run ends with a bare errno number, so a user must look up that 20 means the path is a file. A code root that is a link to nothing gets the same treatment. Worse, if opening the folder itself times out, the run blames another run for holding the lock. The error line on standard error should give the reason in plain words after the present text, and only a lock wait that ran out should blame another run. The fatal block's message texts should stay as they are.

The failures of host calls in this unit all report in the same way: a message beginning with "System: cannot", the object concerned, and "(errno %i)". That holds for the failed fs_mkdir, for the code root that cannot be opened or locked, for a place that cannot be resolved and for a tree that cannot be read. The number is exact, but it tells most users nothing, and nothing here calls exut.explain, which exists for exactly this situation.

A concrete input shows the problem. If the code root is a regular file named plain, opening it as a folder fails, and on Linux the errno is ENOTDIR, which is 20. The present lines append "System: cannot lock the folder plain (errno 20)", so standard error gets the same text without its kind. The user reads about a lock, although the real trouble is that plain is a file.

There is also a wrong statement, not only a terse one. The condition combines fs_hold_root and fs_lock_fd, and both failures reach the same test of errno against ETIMEDOUT. A folder on a network file system can fail to open with ETIMEDOUT. In that case the run says that another run kept the folder locked for the full number of seconds, although no wait for a lock has begun. The cause is that the two steps share one failure branch.

I therefore separate the steps. A negative answer from fs_hold_root raises at once, with the "cannot lock the folder" message and the errno of the open. Only after that is fs_lock_fd called, and only its failure is compared with ETIMEDOUT. Since the descriptor is then known to be valid, the release no longer needs its fd >= 0 condition. I copy errno into a local before fs_release_root, so the decision does not depend on what the release does to errno, even though its contract promises to leave it alone.

For the wording, the important choice is where the reason goes. I could extend the message given to append_msg, but that text appears in the fatal block, and tests or scripts may well compare it. exut.explain is declared for a raise whose own message says too little, and it affects only the line on standard error. So the append_msg text stays character for character the same, and the explanation repeats it without "System: " and adds a colon and the reason. Anything that searches the error line for the old text still finds it.

The class also declares explain_failure, which takes an operation, a name and an errno. It has no parameter for a reason that this unit finds out by itself, and its phrasing probably differs from the messages here. A small local function, note_refusal, fits better. It appends the message, sets the explanation and restores errno, so the block still shows the right code. It does not raise. Each caller keeps its own TARVO_RAISE, because the macro reports a line, and one shared raise would give the create, open and lock failures the same line in the block.

The plain text of strerror is good enough for most codes: a refused permission or a full disk is clear once it is in words. I add specific wording only where that text misleads or leaves out what the user needs. For ENOTDIR the useful fact is which part of the path is not a folder, so first_non_folder examines the path step by step from its beginning and returns the first one that exists as something else. For plain the result is the whole path, and the line becomes "cannot lock the folder plain (errno 20): it is not a folder". If an earlier step is at fault, that step is named instead.

The step-by-step check has one trap. fs_stat normally follows links, but for paths spelled below the held root it describes an entry without following it. A place being resolved while the root is held may lie there, and a link to a perfectly good folder would then look like a non-folder. So the function gives up when it sees a link, and path_reason falls back to strerror. Saying less is better here than accusing the wrong step.

The second special case is a code root that is a link to something missing, for instance a link out whose target was deleted. fs_mkdir fails with EEXIST, which is deliberately let pass because another run may have just made the folder, and then fs_hold_root fails with ENOENT. Today the user reads "cannot lock the folder out (errno 2)", and "No such file or directory" would hardly help, since a directory listing shows out. When the errno is ENOENT, path_reason asks fs_lstat whether the path itself is a link, and if so it says that it is a link to something that does not exist.

For the lock step, ENOLCK, EOPNOTSUPP and ENOSYS all come down to the same thing for the user: the file system under the code root gives no lock. lock_reason says so, and every other code gets strerror. It takes no path, because by then the folder is open and the path is no longer the question.

The tree walk has a special code of its own. The contract of fs_held_walk gives EXDEV when, on a host that walks by path, the root's path no longer names the held folder. strerror describes that as a cross-device link, which points in a wrong direction. raise_unread_tree therefore words that one code itself. It does not call path_reason, because it has no path in hand, only the fact that some folder of the tree could not be read.

The branch for a wait that ran out keeps its message and its cleared errno. It already says in words what happened, and it is not a failure of the host. The successful path is the same too: errno is cleared and fd is returned. HeldLock in the generators takes its descriptor from ok_lock_folder and sees no difference in what it gets, and the cases in the tests that expect a char* for plain still get one.

Two details need checking against exec_ut. The explanation can contain the path twice, once in the message and once as the faulty step, and with paths near 500 characters that can exceed its 1024 bytes; explain writes into fixed storage and probably cuts, as append_msg does. Also, an input place takes precedence over the explanation on standard error, which is the right order and probably does not arise while the root is being locked.

A test should capture standard error and lock a regular file, expecting both the old text and "it is not a folder". It should do the same with a dangling link, and check that exut.message() is unchanged in both cases. With the fault hook, an open that fails with ETIMEDOUT should give "cannot lock the folder" and never mention another run, while a lock that is really held with a wait of 0 should still give the message about another run. An EXDEV from the walk is harder to provoke on a POSIX host, so that wording may have to be covered by failing an open through the hook.

@@ -9,6 +9,11 @@
 // stays on the folder that the run writes.  The lock is taken on the very
 // handle through which the run then checks, empties and writes the
 // folder (fs_hold_root), never on a second resolution of its path.
+//
+// A refusal of the host is told twice: the message of the fatal block names
+// the step and the errno, and the line on standard error adds the reason in
+// words (exec_ut::explain).  Only a wait for the lock that ran out is ever
+// put down to another run.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +34,55 @@
 constexpr long kDefaultWaitSeconds = 600;
 // A longer wait is a mistake in the value rather than a wish.
 constexpr long kMostWaitSeconds = 7L * 24 * 60 * 60;
+
+// The first step of `path` that is there but is no folder, links followed;
+// empty when every step is a folder, or when one cannot be told.
+std::string first_non_folder(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string step = path.substr(0, end);
+    FsStat st;
+    if (fs_stat(step.c_str(), &st) != 0) return std::string();
+    // Below the held root a link is described, not followed: what it leads
+    // to is not known here.
+    if (st.kind == FsEntry::kLink) return std::string();
+    if (st.kind != FsEntry::kFolder) return step;
+  } while (end != std::string::npos);
+  return std::string();
+}
+
+// Why the host refused `path` with `err`, in words: what stands in the way
+// where that can be found out, else the host's own text.
+std::string path_reason(int err, const std::string& path) {
+  FsStat st;
+  if (err == ENOENT && fs_lstat(path.c_str(), &st) == 0 && st.kind == FsEntry::kLink) {
+    return "it is a link to something that does not exist";
+  }
+  if (err == ENOTDIR) {
+    const std::string step = first_non_folder(path);
+    if (step == path) return "it is not a folder";
+    if (!step.empty()) return step + " is not a folder";
+  }
+  return strerror(err);
+}
+
+// Why the host refused the lock on a folder that is open already.
+std::string lock_reason(int err) {
+  if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) {
+    return "the file system it lies on gives no lock";
+  }
+  return strerror(err);
+}
+
+// Prepares the raise that follows a host call refused with `err`: `what`
+// completes "cannot ...".  The caller raises itself, so that the block
+// names the line of the step that failed.  errno is `err` afterwards.
+void note_refusal(const std::string& what, int err, const std::string& reason) {
+  exut.append_msg("System: cannot %s (errno %i)", what.c_str(), err);
+  exut.explain("cannot %s (errno %i): %s", what.c_str(), err, reason.c_str());
+  errno = err;
+}
 
 }  // namespace
 
@@ -70,8 +124,11 @@
       make_folders(above, above, false);
     }
     if (show_commands_flag) con_printf("\nmkdir %s", copy);
+    // A link to nothing passes here as well (EEXIST): opening it below
+    // fails and tells so.
     if (fs_mkdir(copy) != 0 && errno != EEXIST) {
-      exut.append_msg("System: cannot create the folder %s (errno %i)", copy, errno);
+      int err = errno;
+      note_refusal(std::string("create the folder ") + copy, err, path_reason(err, copy));
       TARVO_RAISE(kUnit);
     }
     errno = 0;
@@ -81,20 +138,28 @@
   // file of the run then concern that one folder, whatever its path comes
   // to name meanwhile.
   int fd = fs_hold_root(copy);
-  if (fd >= 0 && fs_lock_fd(fd, seconds * 1000, [&copy]() {
+  if (fd < 0) {
+    // Never another run's doing, whatever the errno (ETIMEDOUT of a
+    // network folder included): no wait for the lock has begun.
+    int err = errno;
+    note_refusal(std::string("lock the folder ") + copy, err, path_reason(err, copy));
+    TARVO_RAISE(kUnit);
+  }
+  if (fs_lock_fd(fd, seconds * 1000, [&copy]() {
         con_printf("\nwaiting: another run is writing into %s", copy);
         con_flush();
       }) == 0) {
     errno = 0;
     return fd;
   }
-  if (fd >= 0) fs_release_root();
-  if (errno == ETIMEDOUT) {
+  int err = errno;
+  fs_release_root();
+  if (err == ETIMEDOUT) {
     // Not a failure of the host: the message says it all.
     errno = 0;
     exut.append_msg("System: another run kept %s locked for %ld seconds", copy, seconds);
   } else {
-    exut.append_msg("System: cannot lock the folder %s (errno %i)", copy, errno);
+    note_refusal(std::string("lock the folder ") + copy, err, lock_reason(err));
   }
   TARVO_RAISE(kUnit);
 }
@@ -118,8 +183,11 @@
 // A tree of the held root that cannot be read ends the run.
 [[noreturn]] void raise_unread_tree() {
   int err = errno;
-  exut.append_msg("System: cannot read the tree of the code root (errno %i)", err);
-  errno = err;
+  // EXDEV is the walk's own sign (fs_held_walk), which the host's text for
+  // it would not explain.
+  note_refusal("read the tree of the code root", err,
+               err == EXDEV ? std::string("its path no longer names the folder this run holds")
+                            : std::string(strerror(err)));
   TARVO_RAISE(kUnit);
 }
 
@@ -130,8 +198,7 @@
   std::vector<FsId> ids;
   if (fs_id_chain(place, &ids) != 0) {
     int err = errno;
-    exut.append_msg("System: cannot resolve %s (errno %i)", place, err);
-    errno = err;
+    note_refusal(std::string("resolve ") + place, err, path_reason(err, place));
     TARVO_RAISE(kUnit);
   }
   if (!with_folders_above) ids.resize(1);
